The step picture tests check the wording of the K = 1.037 response closely, but that of the K = 7 response, which grows without bound, hardly at all. The label test looks only at the first response's SVG and PDF. The report style test looks for one caption in the second SVG and reads no text from the second PDF. Please have both tests check the labels of both responses in both formats, including that the unstable response's report PDF names no final value, peak or settling time. The second report PNG should also have its page size checked.

A session here asks for two step responses, and its pictures are numbered: s1 belongs to K = 1.037 and s2 to K = 7. The report style captions make that pairing certain, because the test already finds "K = 1.037: overshoot" in s1.svg and "K = 7: unstable" in s2.svg. The two responses differ in kind, since one settles and has figures to report while the other is unstable.

The label test does not use that second response. It runs a session with kAllPictures, so both responses are asked for in all three formats, and then reads s1.svg and s1.pdf only. The pictures of the K = 7 response are produced and ignored by this test. The cause is simply that the file names are written out as literals for the first response.

The report style test goes a little further, but unevenly. For s2.svg it looks for the caption and for the absence of three legend entries, and it never asks for the axis titles or the line naming G and H. For the PDF it reads s1.pdf alone and looks for three strings. So the statement that an unstable response carries no final value, peak or settling time is checked in one vector format and not in the other.

A concrete case shows the gap. Suppose the second screen style picture were labelled "K = 1.037" by mistake. The present label test searches s1.svg for ">K = 1.037", finds it and passes. With the new loop, the same test goes on to search s2.svg for ">K = 7", gets npos and fails, with the gain in the trace. Likewise, if the report PDF for K = 7 drew a "settling time" entry that the SVG leaves out, the present test would not notice, because s2.pdf is never handed to pdftotext there. The new absent list catches it.

I want the pairing of file and gain stated once, so I add a small Response struct with the stem of the file names and the gain as the texts write it, and two constants, kSettles and kGrows. The label test can then loop over both and build its expected gain label from the same value. Repeating the block with s2 literals would also work, but it would leave two copies to keep in step.

The PDF side needs the same three actions each time: run pdftotext, read its output, and search it. That happens in two tests already and would now happen four times, so it goes into a helper, expectPdfText, which takes the strings that must be there and, optionally, the strings that must not. It keeps the present failure message, which prints the string and then the whole text. It also traces the stem, so a failure says which PDF it came from.

I leave the SVG searches as plain loops in the tests. Their strings are anchored with ">" and most also with "</text>", which proves that the label is the content of a text element, and their messages print only the label. Printing a whole SVG on failure, as the PDF helper does with its short text, would bury the useful line.

Not every expectation can be shared between the two responses. The tick label ">0.0</text>" is known to be in s1.svg, but the vertical scale of a growing response may well format its ticks differently, so that check stays with the first response. In the report style I also do not ask for the ">response</text>" legend entry in s2.svg, since a legend with a single entry might reasonably be left out. What I do ask for there is the two axis titles, the G and H line and the caption, which the style gives to any response according to the comment above the test.

The absent strings need some care in the PDF, because pdftotext gives plain text without element boundaries, so the search is for a substring anywhere. For K = 7 the caption is known exactly and contains none of "final value", "peak" or "settling time". The G and H line does not contain them either, nor do the axis titles. The remaining text is probably tick numbers and perhaps a legend entry, so a plain substring search should be safe. For K = 1.037 the same three strings are on the list that must be present, which also guards against the absence check passing only because pdftotext extracts nothing useful.

The behaviour without pdftotext has to stay as it is. In the label test, the SVG checks for both responses run first and the skip comes after them, so a machine without the tool still checks both SVGs. In the report test the early return stays just before the PDF checks. Inside the helper, a failing pdftotext run is a fatal assertion that ends the helper, so it does not go on to search a text file that may not exist.

The report PNG check gets a second half too: s2.png must decode and be 1280 by 960, like s1.png. The page should not depend on whether the response settles. I do not extend the rsvg-convert comparison in that test, because its limits are established there for the first response's picture, and guessing at a tolerance for another picture would not be a sound check.

None of the present expectations goes away. The strings "y(t)", "t (s)" and "K = 1.037" are still required of the first PDF in the screen style, and "Time (s)", "settling time" and "H(s) = 1" of the first PDF in the report style, where "Response", "final value", "2 % band", "peak" and the start of the caption join them. These additions follow from the SVG checks, as both formats are described as coming from one picture. They still have to be confirmed by running the tests against the built program. The comment above the report test should also say what an unstable response keeps and what it lacks, since that is now checked in both vector formats.

@@ -57,6 +57,29 @@
 
 const std::vector<std::string> kAllPictures = {"--step-png=s%d.png", "--step-svg=s%d.svg",
                                                "--step-pdf=s%d.pdf"};
+
+// A Session's two responses: the stem of the names kAllPictures gives their
+// pictures, and the gain as the pictures' texts name it.
+struct Response {
+  std::string stem;
+  std::string gain;
+};
+const Response kSettles{"s1", "K = 1.037"};
+const Response kGrows{"s2", "K = 7"};
+
+// Expects the text pdftotext reads from the response's PDF to have each of
+// `present` and none of `absent`.
+void expectPdfText(const Session& s, const Response& r, const std::vector<std::string>& present,
+                   const std::vector<std::string>& absent = {}) {
+  SCOPED_TRACE(r.stem + ".pdf");
+  const std::string txt = s.file(r.stem + ".txt");
+  ASSERT_TRUE(runQuietly("pdftotext -raw " + s.file(r.stem + ".pdf") + " " + txt));
+  const std::string text = readFile(txt);
+  for (const std::string& words : present)
+    EXPECT_NE(text.find(words), std::string::npos) << words << " in:\n" << text;
+  for (const std::string& words : absent)
+    EXPECT_EQ(text.find(words), std::string::npos) << words << " in:\n" << text;
+}
 
 TEST(StepVectorPicture, RenderedSvgAndPdfMatchTheStepPngOfTheSameResponse) {
   if (!x11::onPath("rsvg-convert") || !x11::onPath("pdftoppm"))
@@ -92,14 +115,19 @@
 TEST(StepVectorPicture, LabelsAreTextInTheSvgAndThePdf) {
   Session s(kAllPictures);
   ASSERT_EQ(s.result.exitStatus, 0) << s.result.err;
-  const std::string svg = readFile(s.file("s1.svg"));
-  for (const char* label : {">y(t)</text>", ">t (s)</text>", ">K = 1.037", ">0.0</text>"})
-    EXPECT_NE(svg.find(label), std::string::npos) << label;
+  for (const Response& r : {kSettles, kGrows}) {
+    SCOPED_TRACE(r.gain);
+    const std::string svg = readFile(s.file(r.stem + ".svg"));
+    const std::vector<std::string> labels = {">y(t)</text>", ">t (s)</text>", ">" + r.gain};
+    for (const std::string& label : labels)
+      EXPECT_NE(svg.find(label), std::string::npos) << label;
+  }
+  // The ticks' numbers are text too; how they are written depends on the
+  // response's scale, so only the settling one's is named.
+  const std::string settles = readFile(s.file(kSettles.stem + ".svg"));
+  EXPECT_NE(settles.find(">0.0</text>"), std::string::npos);
   if (!x11::onPath("pdftotext")) GTEST_SKIP() << "pdftotext missing";
-  ASSERT_TRUE(runQuietly("pdftotext -raw " + s.file("s1.pdf") + " " + s.file("s1.txt")));
-  const std::string text = readFile(s.file("s1.txt"));
-  for (const char* label : {"y(t)", "t (s)", "K = 1.037"})
-    EXPECT_NE(text.find(label), std::string::npos) << label << " in:\n" << text;
+  for (const Response& r : {kSettles, kGrows}) expectPdfText(s, r, {"y(t)", "t (s)", r.gain});
 }
 
 TEST(StepVectorPicture, AskingForThemChangesNothingElse) {
@@ -115,6 +143,8 @@
 // With --style=report the step pictures are the report style's: titled axes,
 // a legend of what the response has, a caption naming G, H, the gain and
 // the figures; the PNG is drawn from the same picture as the SVG and PDF.
+// A response that grows without bound has the axes and the caption too, but
+// no final value, peak or settling time, in the SVG and in the PDF.
 // The console is what the screen style gives.
 TEST(StepVectorPicture, TheReportStyleLaysTheResponseOutForAReport) {
   std::vector<std::string> args = kAllPictures;
@@ -133,7 +163,10 @@
         ">Unit step response at K = 1.037: overshoot "})
     EXPECT_NE(settles.find(text), std::string::npos) << text;
   const std::string grows = readFile(report.file("s2.svg"));
-  EXPECT_NE(grows.find(">Unit step response at K = 7: unstable</text>"), std::string::npos);
+  for (const char* text : {">Time (s)</text>", ">Response</text>",
+                           ">G(s) = 1 / (s^3 + 3 s^2 + 2 s), H(s) = 1</text>",
+                           ">Unit step response at K = 7: unstable</text>"})
+    EXPECT_NE(grows.find(text), std::string::npos) << text;
   for (const char* absent : {">final value</text>", ">peak</text>", ">settling time</text>"})
     EXPECT_EQ(grows.find(absent), std::string::npos) << absent;
 
@@ -141,6 +174,10 @@
   ASSERT_TRUE(png.ok) << png.error;
   EXPECT_EQ(png.width, 1280);
   EXPECT_EQ(png.height, 960);
+  const DecodedPng growsPng = decodePng(report.file("s2.png"));
+  ASSERT_TRUE(growsPng.ok) << growsPng.error;
+  EXPECT_EQ(growsPng.width, 1280);
+  EXPECT_EQ(growsPng.height, 960);
   if (x11::onPath("rsvg-convert")) {
     ASSERT_TRUE(runQuietly("rsvg-convert -w 1280 -h 960 -o " + report.file("rsvg.png") + " " +
                            report.file("s1.svg")));
@@ -148,10 +185,12 @@
     EXPECT_TRUE(within(m)) << m.unmatchedFirst << " " << m.unmatchedSecond << " " << m.largestPatch;
   }
   if (!x11::onPath("pdftotext")) return;
-  ASSERT_TRUE(runQuietly("pdftotext -raw " + report.file("s1.pdf") + " " + report.file("s1.txt")));
-  const std::string text = readFile(report.file("s1.txt"));
-  for (const char* words : {"Time (s)", "settling time", "H(s) = 1"})
-    EXPECT_NE(text.find(words), std::string::npos) << words << " in:\n" << text;
+  expectPdfText(report, kSettles,
+                {"Time (s)", "Response", "final value", "2 % band", "peak", "settling time",
+                 "H(s) = 1", "Unit step response at K = 1.037: overshoot"});
+  expectPdfText(report, kGrows,
+                {"Time (s)", "Response", "H(s) = 1", "Unit step response at K = 7: unstable"},
+                {"final value", "peak", "settling time"});
 }
 
 // The run goes on to its normal stop, ends with status 3 and leaves what
